The burn picture that `renderBurn` writes does not say what it measures. Once the PNG is separated from the run, nobody can tell its resolution, the width of the drawn line, or which reported X/Y coordinates its frame covers. The saved file should carry that information itself, so that burns can be measured and compared later. The pixels drawn must stay as they are.

At the end of `renderBurn` the strokes are drawn, the painter is ended, and the image goes straight towards the `QSaveFile`. Nothing between `painter.end()` and the file gives the image a resolution or a description, so the PNG probably carries only the default resolution Qt assigns to a `QImage`, which has nothing to do with `dotsPerInch`. Callers choose that argument freely: the command line and the desktop program pass a `burnDpi` option, while the declaration defaults to 200. Two pictures of the same job can therefore differ in scale without either file saying so. The position of the frame is lost as well. The simulator's configuration puts the reverse end at minus `startInches` in reported coordinates, so the left edge of the picture is normally not X zero.

I want to store this as PNG metadata and not draw it. Tick marks or a cross at zero would be easier to spot, but they would put marks among the burned strokes and could disturb anything that reads pixels back from the picture. Metadata leaves the pixels alone, needs no new argument, and travels with the file. PNG has a standard physical resolution field, which Qt fills from `setDotsPerMeterX` and `setDotsPerMeterY`, and it has text entries for the rest. The helper `describeBurn` goes beside the file's constants, and `renderBurn` calls it once `painter.end()` has run, so the image is not modified while a painter is still active on it.

For a picture at 200 dots per inch, the file says nothing about that number today. With the change it has 7874 dots per metre, because 200 / 0.0254 is about 7874.02, and a `DotsPerInch` text of 200. With the default travel of 32 inches and a start 1 inch from the reverse end, the X entries should read -1.000000 and 31.000000. At 50 dots per inch the physical field becomes 1969. That field holds whole numbers only, which is why the requested resolution is also kept as text.

The line width deserves some care. The pen is probably never narrower than one dot, so at a low resolution the drawn line can be wider than the requested `spotInches`. I record `pen.widthF() / dotsPerInch`, which is the width the picture is actually drawn with: a one-dot pen at 50 dots per inch gives 0.020000. Coordinates get six decimals, because one count at the default 20000 counts per inch is 0.00005 inch. The keys are single words, since Qt's reader files a PNG text whose key contains a space under "Description". The frame entries come from `lo` and `hi`, which should be the ends of travel in the reported frame at the time of rendering.

A test should render at a known resolution, load the PNG again, and check `dotsPerMeterX`, `dotsPerMeterY` and the text entries, including the frame after a `DP` has shifted the readout. It should also cover a spot narrower than one dot, where the recorded width has to be the drawn one. The existing checks on the written picture should be unaffected, since no pixel is touched after the strokes are drawn.

@@ -13,6 +13,27 @@
 namespace {
 constexpr uint8_t kLaserBit = 0x02;     // output 2 gates the laser
 constexpr double kStraightInches = 1e-5;  // a sample this close to the stroke's line extends it
+constexpr double kMetersPerInch = 0.0254;
+constexpr int kInchDecimals = 6;        // finer than one encoder count
+
+// Notes in the picture what it measures: its resolution, the width its strokes are drawn with
+// and the reported coordinates `lo` to `hi` of its frame (X, Y), all in inches. The pixels stay
+// as they are.
+void describeBurn(QImage& image, double dotsPerInch, double lineInches, const double (&lo)[2],
+                  const double (&hi)[2]) {
+  const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / kMetersPerInch));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  const auto inches = [](double value) { return QString::number(value, 'f', kInchDecimals); };
+  // Single-word keys: Qt reads a PNG text whose key has a space back under "Description".
+  // The resolution is repeated here because PNG itself keeps whole dots per metre only.
+  image.setText(QStringLiteral("DotsPerInch"), QString::number(dotsPerInch, 'g', 8));
+  image.setText(QStringLiteral("LineInches"), inches(lineInches));
+  image.setText(QStringLiteral("XFromInches"), inches(lo[0]));
+  image.setText(QStringLiteral("XToInches"), inches(hi[0]));
+  image.setText(QStringLiteral("YFromInches"), inches(lo[1]));
+  image.setText(QStringLiteral("YToInches"), inches(hi[1]));
+}
 }  // namespace
 
 void SimController::afterStep() { burnSample(); }
@@ -98,6 +119,8 @@
     else painter.drawLine(map(s.x0, s.y0), map(s.x1, s.y1));
   }
   painter.end();
+  // The pen's own width, which can be more than the spot asked for at a low resolution.
+  describeBurn(image, dotsPerInch, pen.widthF() / dotsPerInch, lo, hi);
   // Written beside and renamed when complete: a failed write leaves no empty picture behind.
   QSaveFile file(QString::fromStdString(path));
   file.setDirectWriteFallback(true);  // a device such as /dev/stdout
